When a register has no recognisable header row, or the sheet asked for is not in the workbook, the error leaves the user guessing. It names the missing columns by one title each, although other titles are accepted. It does not say which sheet was searched if that sheet holds none of the titles, and it ignores other sheets that do have a header. The error should give the other accepted titles for the missing columns, the requested sheet that held none of them, and the sheets that would work. Exit codes and the present wording stay, with the new information following it.

HeaderSearch ends in fail() when no header turns up, and fail() has two outcomes. If a sheet was named and never came by, it throws ExitChoice with the list of sheet names. Otherwise it throws ExitSource, saying that the four columns 产品编号, 线路, 杆塔 and 相 are needed, and adds the nearest row with what it lacks if some row matched at least one column. Both messages are correct, but neither tells the user what to do next.

The first gap is the titles. row() fills m_bestMissing with roleNames()[role], one name per column, so the user reads "lacking 杆塔" and can conclude that the column must be called exactly that. The matching goes through synonyms(), which holds several titles for a column, so a small rename in the sheet to any of them would do. The program knows these titles and does not mention them.

The second gap is the sheets. sheet() sets m_searching only for the named sheet when there is a name, and row() returns at once for every other sheet. So when the named sheet is a page of explanations, or the name is mistyped, nothing records that the next sheet has a perfectly good header. A related hole is that the nearest-row clause is the only one that mentions a sheet. If the named sheet has none of the titles, m_bestRoles stays 0 and the message never says which sheet was searched.

Take register.xlsx, no sheet named, whose nearest row is row 2 of sheet 一班 and lacks only the tower column. Today the error reads: register.xlsx: no header row found (it needs the titles of the four columns 产品编号, 线路, 杆塔, 相); the nearest is sheet "一班" row 2, lacking 杆塔. With the change the same text is followed by one more clause. If the titles held for that column are 杆塔, 杆塔号 and 杆号, the clause is "; 杆塔 may also be titled 杆塔号, 杆号".

For the other outcome, take a workbook with sheets 说明, 一班 and 二班, the last two with headers, and a request for 三班. Today it gives: register.xlsx: no sheet named "三班" (sheets: 说明, 一班, 二班). With the change it goes on with "; a header row stands in these sheets: 一班, 二班". A request for 说明, if that sheet holds none of the titles, gets the ExitSource text, then "; none of these titles stands in sheet "说明"", the other titles of all four columns, and the same clause about 一班 and 二班.

To collect the sheets I add a second state beside m_searching. m_aside is true in a sheet that is not the one asked for, as long as no header has been found, and it goes false as soon as that sheet shows a complete header row. Without a sheet name, m_searching is true for every sheet until the header is found, so m_aside never becomes true there. I keep this apart from the real search on purpose: falling back silently to another sheet would import something the user did not ask for, and letting other sheets compete for the nearest miss would make that clause point outside the sheet the user named.

The missing columns become role numbers instead of names, because fail() needs both the column's name and its list of titles. m_bestMissing starts with all four roles, which is the truth while no row has matched anything, so the case without a nearest row gets the other titles without a branch of its own. The accepted titles come straight from synonyms(), skipping its first entry, which is probably always the name already given. Writing them into the message as fixed text would be shorter, but it would go stale the next time a title is added.

The cost is modest. When a sheet is named, the rows of sheets before it are now examined until each sheet's header, where they used to be skipped. That is the same work as a search without a name, and it stops for good once m_found is set. Successful searches return the same header, since m_aside only feeds the error text.

The present sentences stay word for word and the new clauses come after them, so anything that looks for the old text inside the message still finds it. The exit codes stay too. The new clauses go through Tr::tr like the rest, and they probably appear in English under a Chinese locale until the translations include them. Sheet names are still quoted through storage::shownValue, now in one small helper, because two lists need it.

A test should pin down the clause for a missing column, with a title other than the preferred one in it. It should also cover a named sheet without any title, checking for ExitSource, the sheet's name and the sheet that has a header, and a sheet name that does not exist, checking for ExitChoice and the same hint. One more check belongs to the hint's absence: when no other sheet has a header, the message must not mention one.

@@ -99,9 +99,19 @@
     return Tr::tr("sheet \"%1\" row %2").arg(storage::shownValue(sheetName)).arg(rowNumber);
 }
 
+// The names of sheets as a message lists them.
+QString shownNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown << storage::shownValue(name);
+    return shown.join(Tr::tr(", "));
+}
+
 // The header searched row by row as the sheets come: only the named sheet,
 // or every sheet until one has it; the nearest miss kept to say what the
-// header lacks.
+// header lacks, and the sheets beside the named one that have a header, to
+// say which could be named instead.
 class HeaderSearch {
 public:
     HeaderSearch(const QString& path, const QString& sheetName) : m_path(path), m_sheetName(sheetName) { }
@@ -111,6 +121,7 @@
         m_names << name;
         m_rowIndex = -1;
         m_searching = !m_found && (m_sheetName.isEmpty() || name == m_sheetName);
+        m_aside = !m_found && !m_searching;
         m_named = m_named || (!m_sheetName.isEmpty() && name == m_sheetName);
     }
 
@@ -118,6 +129,10 @@
     bool row(const sheet::Row& row)
     {
         ++m_rowIndex;
+        if (m_aside && rolesOf(row).roles() == kRoles) {
+            m_withHeader << m_names.last();
+            m_aside = false;
+        }
         if (!m_searching)
             return false;
         const Found found = rolesOf(row);
@@ -138,7 +153,7 @@
             m_bestMissing.clear();
             for (int role = 0; role < kRoles; ++role)
                 if (found.column[role] < 0)
-                    m_bestMissing << roleNames()[role];
+                    m_bestMissing << role;
         }
         return false;
     }
@@ -146,24 +161,34 @@
     const RegisterHeader& header() const { return m_header; }
     bool found() const { return m_found; }
 
-    // After the last sheet, without a header.
+    // After the last sheet, without a header: what is lacking and where, the
+    // other titles that would do, and the other sheets that have a header.
     [[noreturn]] void fail() const
     {
+        QString elsewhere;
+        if (!m_withHeader.isEmpty())
+            elsewhere = Tr::tr("; a header row stands in these sheets: %1").arg(shownNames(m_withHeader));
         if (!m_sheetName.isEmpty() && !m_named) {
-            QStringList names;
-            for (const QString& name : m_names)
-                names << storage::shownValue(name);
-            throw cli::EExitError(
-                ExitChoice,
+            const QString why =
                 Tr::tr("%1: no sheet named \"%2\" (sheets: %3)")
-                    .arg(fileName(m_path), storage::shownValue(m_sheetName), names.join(Tr::tr(", "))));
+                    .arg(fileName(m_path), storage::shownValue(m_sheetName), shownNames(m_names));
+            throw cli::EExitError(ExitChoice, why + elsewhere);
         }
         QString why =
             Tr::tr("%1: no header row found (it needs the titles of the four columns 产品编号, 线路, 杆塔, 相)")
                 .arg(fileName(m_path));
+        QStringList missing;
+        QString otherTitles;
+        for (int role : m_bestMissing) {
+            missing << roleNames()[role];
+            otherTitles += Tr::tr("; %1 may also be titled %2")
+                               .arg(roleNames()[role], synonyms()[role].mid(1).join(Tr::tr(", ")));
+        }
         if (m_bestRoles > 0)
-            why += Tr::tr("; the nearest is %1, lacking %2").arg(m_bestPlace, m_bestMissing.join(Tr::tr(", ")));
-        throw cli::EExitError(ExitSource, why);
+            why += Tr::tr("; the nearest is %1, lacking %2").arg(m_bestPlace, missing.join(Tr::tr(", ")));
+        else if (!m_sheetName.isEmpty())
+            why += Tr::tr("; none of these titles stands in sheet \"%1\"").arg(storage::shownValue(m_sheetName));
+        throw cli::EExitError(ExitSource, why + otherTitles + elsewhere);
     }
 
 private:
@@ -177,7 +202,9 @@
     RegisterHeader m_header;
     int m_bestRoles = 0;
     QString m_bestPlace;
-    QStringList m_bestMissing;
+    QList<int> m_bestMissing{Product, Line, Tower, Phase};  // roles; all while no row has any
+    bool m_aside = false;  // in a sheet beside the named one, its header not seen yet
+    QStringList m_withHeader;  // the sheets beside the named one that have a header
 };
 
 // Keeps of the rows only the header and the entries below it.
